The `--mib` option of the throughput benchmarks accepts sizes it should refuse. `--mib 8G` runs with 8 MiB and `--mib 1.5` with 1 MiB, because whatever follows the leading digits is ignored. A size whose byte count does not fit the `int` length of the stream's array is accepted too, although that stream cannot be built. Such values should end the run with status 2 and the usage line. Whenever the value given to `--mib` is refused, stderr should first say why, including for zero, negative and non-numeric values. Sizes that work today must keep working.

`prepareRun` decides whether the text after `--mib` is usable with a single test, `std::atoll(argv[i + 1]) > 0`. `atoll` converts the leading digits and gives no sign that it stopped before the end of the text. The test therefore answers whether the text starts with a positive number, not whether it is one. The comment above it says that a non-numeric N falls through to the usage message, and that holds only when there are no leading digits.

With `--mib 8G`, `atoll` returns 8, the test passes, and `nMebibytes` becomes 8. The user probably meant gigabytes and gets a stream of 8388608 bytes. With `--mib 1.5` the result is 1, so the run is a third shorter than requested. Neither case prints anything about the misreading. For a benchmark this is worse than a refusal, because the figures look valid and belong to a different size.

The second gap is at the upper end. The accepted number is multiplied by 1024 * 1024 and passed to `pattern`, which builds its `QByteArray` with `static_cast<int>(nBytes)`. For 2048 the product is 2147483648, one more than the largest 32-bit `int`, so the cast cannot keep the value. For 4097 the cast typically leaves 1048576, a single mebibyte. In both cases the length is not the requested one, and no measurement could be trusted. A number too long for `long long` is worse defined still, since `atoll` promises no particular result for it.

Both benchmark programs call `prepareRun` first and treat a non-zero return value as their exit status, and both later pass `data.size()` to `report` as the number of bytes sent. The size is therefore best judged in `prepareRun`, before the stream exists. The contract in the header already fits this: 0 means that the run can go ahead, and anything else is the exit status after the reason has been printed on stderr.

I replace `atoll` with `std::strtoll`, which has the same conversion rules but also reports where it stopped. If it consumed no characters, or if the character at `pszEnd` is not the terminator, the text is not a whole number. Leading white space and a plus sign stay acceptable, because both functions skip them in the same way. `QString::toLongLong` would also report failure, but the arguments are plain C strings and this function already handles them with the C library, so a conversion to `QString` gains little.

The upper limit should follow from its cause and not be an arbitrary round number. `kMaxMebibytes` is the largest `int` divided by `kBytesPerMebibyte`, which is 2047 with a 32-bit `int`. That size is 2146435072 bytes and still leaves about a mebibyte of room below the largest `int`, enough for the small overhead that a `QByteArray` needs. Named constants also let the limit and the final multiplication use the same factor, so the two cannot drift apart.

I considered widening `pattern` so that it can build larger streams. That would depend on the length type of `QByteArray`, which is `int` in Qt 5, so it cannot be done in this function alone. The default is 4 MiB, and 2047 MiB is already far above it. Refusing the larger sizes is the honest answer here. `pattern` keeps its code and gets a comment that explains why its casts are exact for the sizes that `prepareRun` passes on.

Clamping an oversized value to the limit would be the other easy way out, but it has the same fault as reading `8G` as 8: the run would silently differ from the request. Supporting suffixes such as `G` would be a new feature with its own questions about units, and the option is named after its unit already. A refusal leaves the decision with the user.

The bare usage line, `usage: %s [--mib N]`, does not help someone who typed `--mib 4096`, because that looks exactly like what the line asks for. So the parser returns a `SizeError` that tells apart text that is not a number, a value below 1 and a value above the limit, and `explainSizeError` prints one line for it before the usage line. The two range messages also state the bound.

`strtoll` returns the nearest limit of `long long` for a number outside its range and sets `errno`. I do not need to read `errno`, because `LLONG_MAX` is above 2047 and `LLONG_MIN` is below 1, so the ordinary comparisons classify both. `--mib 99999999999999999999` therefore ends as too large. The message prints the original text and not the converted value, so the user sees the number that was typed.

Taking the same inputs through the new path, `8G` stops at `G`, so stderr says `--mib: "8G" is not a whole number`, the usage line follows, and the status is 2. For `2048` the whole text is consumed, the value exceeds 2047, and the message says that the most is 2047. For `8` the parser stores 8, the loop continues, and the stream has 8388608 bytes, exactly as now.

Some inputs are refused today and stay refused with status 2: `0`, `-3`, `abc` and an empty string. They only gain the explanatory line. `--mib` as the last argument and any unknown argument still get the usage line alone, since there is no value to explain. One small tightening is worth knowing: a quoted value with a trailing space, such as `"8 "`, passes today and will be refused. That follows from requiring the whole text to be the number, and the quotation marks in the message make the space noticeable.

When `--mib` is given twice, the last valid value wins, as it does now, because each valid one overwrites `nMebibytes`. The parser writes to its output only on success, so the default of 4 is never replaced by a rejected number. The arguments are still checked before `fixture.isValid()`, so a bad size leads to status 2 even when the fixture has failed as well.

A test should pin down the status and the contents of `data` through `prepareRun`. With a valid fixture, no arguments should give 4194304 bytes and `--mib 1` should give 1048576, both with status 0. `8G`, `1.5`, `0`, `-3`, `2048` and the twenty-digit number should each give 2 and leave the array untouched. The bound of 2047 itself needs about 2 GiB of memory, so I would check it by hand on a suitable machine and not in a routine test.

@@ -2,7 +2,8 @@
  * Makes a byte stream whose value at each index can be computed, and measures how fast and how
  * intact it arrives through a pseudo-terminal. prepareRun builds the stream, a receiver passes
  * each byte to count, and report prints the totals held in Result. plainReadLoop is the baseline
- * receiver, with a second thread writing while it reads.
+ * receiver, with a second thread writing while it reads. prepareRun checks the size asked for on
+ * the command line first, so that no run measures another size than the one requested.
  */
 #include "PtyThroughput.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+const qint64 kBytesPerMebibyte = 1024 * 1024;
+
+// The largest N that --mib takes: 2047 where int has 32 bits. The stream is one QByteArray whose
+// length is handled as an int, so a larger size could not be built as requested.
+const qint64 kMaxMebibytes = std::numeric_limits<int>::max() / kBytesPerMebibyte;
+
+// Why the N of "--mib N" cannot be used.
+enum class SizeError {
+    None,
+    NotANumber,
+    TooSmall,
+    TooLarge,
+};
+
 double cpuSecondsOf(int nWho)
 {
     rusage usage{};
@@ -33,6 +49,43 @@
         return 0;
     const auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads the N of "--mib N" into *pMebibytes, which is written only when the result is None.
+SizeError parseMebibytes(const char* pszText, qint64* pMebibytes)
+{
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    // The whole text has to be the number; otherwise "8G" would run as 8 and "1.5" as 1.
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return SizeError::NotANumber;
+    // strtoll turns a number beyond its range into the nearest limit of long long, so the two
+    // comparisons catch such a number as well and errno need not be read.
+    if (nValue < 1)
+        return SizeError::TooSmall;
+    if (nValue > kMaxMebibytes)
+        return SizeError::TooLarge;
+    *pMebibytes = nValue;
+    return SizeError::None;
+}
+
+// One line on stderr. It repeats the text as typed, not the number that was read from it.
+void explainSizeError(const char* pszText, SizeError error)
+{
+    switch (error) {
+    case SizeError::None:
+        break;
+    case SizeError::NotANumber:
+        std::fprintf(stderr, "--mib: \"%s\" is not a whole number\n", pszText);
+        break;
+    case SizeError::TooSmall:
+        std::fprintf(stderr, "--mib: %s is too small, the least is 1\n", pszText);
+        break;
+    case SizeError::TooLarge:
+        std::fprintf(stderr, "--mib: %s is too large, the most is %lld\n", pszText,
+                     static_cast<long long>(kMaxMebibytes));
+        break;
+    }
 }
 
 } // namespace
@@ -46,6 +99,7 @@
 
 QByteArray pattern(qint64 nBytes)
 {
+    // The casts to int are exact up to kMaxMebibytes, and prepareRun lets no larger size through.
     QByteArray bytes(static_cast<int>(nBytes), '\0');
     for (qint64 i = 0; i < nBytes; ++i)
         bytes[static_cast<int>(i)] = static_cast<char>(patternByte(i));
@@ -119,20 +173,23 @@
 {
     qint64 nMebibytes = 4;
     for (int i = 1; i < argc; ++i) {
-        // A missing, zero, negative or non-numeric N falls through to the usage message and status
-        // 2.
-        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc && std::atoll(argv[i + 1]) > 0) {
-            nMebibytes = std::atoll(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--mib N]\n", argv[0]);
-            return 2;
+        // An N that cannot be used is explained first and then falls through to the usage message
+        // and status 2. A missing N or an unknown argument gets the usage message alone.
+        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
+            const char* pszSize = argv[++i];
+            const SizeError error = parseMebibytes(pszSize, &nMebibytes);
+            if (error == SizeError::None)
+                continue;
+            explainSizeError(pszSize, error);
         }
+        std::fprintf(stderr, "usage: %s [--mib N]\n", argv[0]);
+        return 2;
     }
     if (!fixture.isValid()) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(fixture.errorString()));
         return 1;
     }
-    *pData = pattern(nMebibytes * 1024 * 1024);
+    *pData = pattern(nMebibytes * kBytesPerMebibyte);
     return 0;
 }
 
